Spaces at the end of a wrapped line are not always left out of its width, although that is what `breakLines` promises. When en spaces, em spaces and similar breakable Unicode spaces follow a word that just fits, they push it past the line. When a piece of text too wide for its line is broken between characters, a space at the break can begin the next line, as with "Bonjour !" in a narrow box. Such spaces should stay at the end of the line they follow and take no room there. No-break spaces should keep counting as part of their word.

The contract of `breakLines` is that spaces at a line's end do not count against its width, and that `LineSpan::length` includes the spaces that end the line. Two things in the code fall short of this. The first is what counts as a space, and the second is where a line is allowed to end when text has to be broken between characters.

`isSpace` accepts the ordinary space, the tab, U+3000 and the line break VT. The candidates for line ends come from `QTextBoundaryFinder`, which follows the Unicode rules, and those rules also allow a break after the en space, the em space and their relatives from U+2000 on. A line can therefore be offered an end right after an em space, but `withoutTrailingSpaces` does not strip that em space, so its width is measured along with the word.

Take "word", an em space and "next", with a width of one per character and a room of 4. The first opportunity is at 5, and the text up to it measures 5, so the first word looks too wide and the code falls back to `graphemeEnds`. That gives 1 to 4, and the line ends at 4. The em space then starts the second line, and because "next" no longer fits after it, the em space gets a line of its own. The result is three lines: (0, 4), (4, 1) and (5, 4). Once the em space is recognised, the text up to 5 measures 4 and fits, so the lines are (0, 5) and (5, 4).

The second problem does not need an unusual space. Unicode allows no line break before an exclamation mark, even after a space, so "Bonjour !" is a single piece between two opportunities. With a room of 7 it is too wide, and `graphemeEnds` returns 1 to 8. The loop measures `widthOf(start, e)` with no stripping: 7 fits, 8 does not, and the line ends at 7. The second line is then " !", with a visible indent. With the new conditions, 7 is not offered because a space follows it. The end at 8 is measured without its trailing space and gives 7, which fits. The lines become (0, 8) and (8, 1).

Both halves of that fix are needed. If I only stripped the spaces before measuring, the example would come out right. However, when not even the first character fits, `end` stays at `ends.front()`, which can be the position just before a space. If I only dropped the ends before a space, the end after the space would still be measured with the space included, and the line would break one character too early, inside "Bonjour". A small helper, `beforeSpace`, states the rule once, and `graphemeEnds` and `opportunities` both apply it.

In `opportunities` the rule matters for mixed runs of spaces. An ordinary space followed by U+3000 has an opportunity between the two. If a single character wider than the room stands before them, `ends` is empty and the line ends at `wordEnd`, which is that first opportunity, so U+3000 moves to the next line. Dropping opportunities that have a space right after them makes `wordEnd` the end of the whole run. Where the text does fit, the choice of line end should not change, because the positions before and after a further space have the same width once trailing spaces are stripped. The last opportunity survives as well, since `beforeSpace` is false at `end`, and the check after the loop still appends `end` if it is missing.

I considered skipping spaces at the start of each new line after choosing `end`. That would need a second rule next to the measuring one, and it would have to leave alone the spaces that deliberately begin a paragraph or follow a VT. Restricting the candidate positions avoids this, because the first position of a segment is never a candidate. `QChar::isSpace` is not a good replacement for the local function either, because it also accepts the no-break space. U+00A0, U+2007 and U+202F must keep their width, since no line may break after them. I also leave out U+1680, because fonts usually draw it as a stroke, and a stroke hanging past the edge would be visible.

`SlideTextBlock.cpp` takes the spans from `breakLines`, so in these cases it receives a line that is longer by its spaces and a next line that starts at the following character. That agrees with how `LineSpan` describes `length`, so the caller probably needs no change, but I still want to check how it aligns lines that end in one of the newly recognised spaces.

The tests should pin down the two worked examples with their exact starts and lengths. A third case should put a character wider than the room before an ordinary space and U+3000, and expect the whole run to stay with that character. A fourth should replace the em space with U+00A0 and check that it still counts towards the width. Finally, an ordinary long word without spaces should still break after as many characters as fit, because none of its grapheme ends are dropped and stripping removes nothing from it.

@@ -3,8 +3,23 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// A blank that a line may break after and that takes no room at the line's end; the line break
+// (VT) counts as one. The no-break spaces (U+00A0, U+2007, U+202F) do not: they belong to the
+// word around them. Nor does the Ogham space mark (U+1680), which is drawn as a stroke.
 bool isSpace(QChar c) {
-  return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(0x3000) || c == QChar(u'\v');
+  const auto code = c.unicode();
+  switch (code) {
+    case u' ':
+    case u'\t':
+    case u'\v':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space, amid the others but without a break after it
+      return false;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
 }
 
 // The end of text[start, end) without the spaces at its end.
@@ -13,13 +28,20 @@
   return end;
 }
 
-// Positions where a line may start after `start`, up to and including `end`.
+// Whether a space follows at `at`, still before `end`. No line ends there: it takes the spaces
+// along, so that none of them starts the next line.
+bool beforeSpace(const QString& text, int at, int end) {
+  return at < end && isSpace(text[at]);
+}
+
+// Positions where a line may start after `start`, up to and including `end`. A run of spaces,
+// of whatever kinds, is not split.
 std::vector<int> opportunities(const QString& text, int start, int end) {
   std::vector<int> out;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + start, end - start);
   while (finder.toNextBoundary() >= 0) {
     const int at = start + static_cast<int>(finder.position());
-    if (at > start) out.push_back(at);
+    if (at > start && !beforeSpace(text, at, end)) out.push_back(at);
   }
   if (out.empty() || out.back() != end) out.push_back(end);
   return out;
@@ -31,7 +53,8 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
   while (finder.toNextBoundary() >= 0) {
     const int at = start + static_cast<int>(finder.position());
-    if (at > start && at < end) out.push_back(at);
+    // Spaces may stand inside as well: Unicode does not break "Bonjour !" before the mark.
+    if (at > start && at < end && !beforeSpace(text, at, end)) out.push_back(at);
   }
   return out;
 }
@@ -65,14 +88,16 @@
         end = breaks[k];
       }
       if (end < 0) {
-        // The first word alone is wider than the line: as many characters as fit, one at least.
+        // The first word alone is wider than the line: as many characters as fit, one at least,
+        // together with the spaces that follow them.
         const int wordEnd = next < breaks.size() ? breaks[next] : segmentEnd;
         const std::vector<int> ends = graphemeEnds(text, start, withoutTrailingSpaces(text, start, wordEnd));
         end = wordEnd;
         if (!ends.empty()) {
           end = ends.front();
           for (int e : ends) {
-            if (widthOf(start, e) > room) break;
+            // Here too the spaces at the line's end take no room.
+            if (widthOf(start, withoutTrailingSpaces(text, start, e)) > room) break;
             end = e;
           }
         }
